When a send step fails without a final answer, the modem can be left waiting for a PDU. ESC is sent only after a time-out. It is not sent after a read error, after a PDU that fails to write, or when the step following the prompt cannot start, so the modem swallows the next command. After a time-out, whatever the modem answers to the ESC is ignored, so a part confirmed late with "+CMGS:" and OK counts as failed and may be sent twice. Such failures should leave the modem ready for commands, and a late confirmation should count as success.

A part is sent as one exchange with the modem: AT+CMGS, the ">" prompt, the PDU with Ctrl-Z, then the final result. Once the prompt is out, the modem takes whatever it receives as PDU text until it sees Ctrl-Z or ESC. A failure in the middle of the exchange therefore leaves the modem in a state that the driver has to clear before it issues any other command.

The present code does this for one kind of failure only. In OnSendAnswer, a result of QV_TIMEOUT goes through CancelPduEntry, and every other failed result goes straight to SendComplete. A read error after AT+CMGS may have hidden the prompt, and a write error on the PDU means that the prompt was certainly shown. In both cases the line moves on while the modem may still be collecting a PDU.

SendSMSPhaseB has the same gap in two places. It runs because the prompt arrived, so the modem is in PDU entry by definition. If IssueCommand refuses the PDU, SendComplete is called with no escape. If the job has no part to send, the function logs "Invalid Parameters." and returns: no escape goes out, and the attempt is never ended. That second case should not happen in normal running, but it contradicts the rule at the top of the file that every attempt ends exactly once.

The time-out path has a different weakness. The handler that CancelPduEntry gives to IssueCommand takes an ATOutcome and ignores it, then calls the continuation, which always reports the original failure. A time-out on the PDU does not prove that the message was lost, because the network may simply have been slow. If the modem confirms the part just after the escape, that confirmation is thrown away. The attempt fails, and probably the whole message is sent again.

Take a PDU that times out at stage 3, after which the modem answers "+CMGS: 7" and "OK" within the two seconds of kEscTimeoutSec. Under the present lines the answer is dropped and SendComplete receives QV_TIMEOUT, which is 30, with stage 3. Under the new lines the continuation finds the "+CMGS: 7" line together with a final OK and hands that answer to OnSendAnswer with stage 3. There it takes the branch for stage 3 with outcome.Ok(), the same one a timely answer takes, so the attempt goes on from there.

Now take a read error at stage 3, result QV_IOREADERROR, which is 22. Today the comparison with QV_TIMEOUT fails and SendComplete(22, 3, job) runs at once, with the modem possibly still in PDU entry. With the change, ESC goes out first. If only a bare OK comes back, or nothing comes within the wait, SendComplete still gets 22 and stage 3. The reported result is therefore the same, and only the state of the modem differs.

I do not want to escape after every failure. If AT+CMGS itself could not be written, the modem has not received a complete command and cannot have shown a prompt. An escape would then only delay the end of the attempt by up to two seconds. So QV_IOWRITEERROR at stage 2 keeps going directly to SendComplete, while the same error at stage 3 gets the escape.

What counts as a late confirmation has to be strict. A modem in PDU entry also answers the escape, and it may do so with a plain OK, so OK alone proves nothing about the message. I require both a final OK and an information line starting with "+CMGS:". A late error stays a plain failure with the original result. I cannot tell whether such an error refers to the PDU or to the escape, and treating it as a permanent refusal could lose a message that is worth retrying.

An answer can also be split by the failure, with "+CMGS: 7" arriving before it and "OK" after the escape. The failed outcome probably carries the lines received until then, so I put its lines in front of those that follow the escape and judge the joined answer. This also means that OnSendAnswer receives the line with the message reference, which it would otherwise miss.

The declaration of CancelPduEntry takes a continuation without arguments, and I leave it that way because the header does not change. GenericCOMModemInterface already provides LastOutcome for a running callback, valid until that callback issues its next command. The continuation reads it first and keeps its own copy, because continuing the attempt can issue another AT+CMGS. If ESC could not be issued, LastOutcome still holds an earlier outcome: either the failed one, whose result is not QV_OK, or the prompt. The late check applies to stage 3 only, so neither can pass as a confirmation.

The shared handling goes into small file-local functions that use only public members of GSMDevice. OnSendAnswer and both failure exits of SendSMSPhaseB then follow one path. The alternative is to repeat the escape and its continuation in three places, and that is how the present difference between a time-out and the other failures could come about.

Closing the line needs care, because stopping the port can itself make a pending operation fail. When IsClosing() is true, the new path returns without sending an escape and leaves the job to AbortSending, which the comment at the top names as the other place where an attempt ends. It also leaves m_bPduEntry alone, so the flag does not claim that an escape was sent when none was.

CancelPduEntry has a related flaw: it clears m_bPduEntry before it knows whether ESC can be issued. If IssueCommand refuses it, the modem is still where it was. I restore the previous value in that case and log the failure. This is safe without a lock, since a refused command has no callback that could have changed the flag in the meantime. Setting it to false only after a successful issue would be wrong, because the callback may already have started the next part.

Tests should pin down a stage 3 time-out followed by "+CMGS:" and OK, expecting one submission of that part and a successful end. The same time-out with a bare OK after ESC must still fail with QV_TIMEOUT. A read error at stage 3 should show ESC on the wire before any other command, whereas a write error on AT+CMGS should show none. A two-part message whose first part is confirmed late should go on to its second part without repeating the first.

@@ -1,5 +1,10 @@
 // Sending: one attempt of a send job on this line, part by part:
 // "AT+CMGS=<length>", the ">" prompt, the PDU with Ctrl-Z, "OK".
+//
+// A step that fails without the modem's final answer may leave that exchange
+// open: the modem waits for a PDU, or is still busy with one. It is closed
+// with ESC before the attempt ends, and a "+CMGS:" with "OK" that comes only
+// then still counts as the part's answer.
 //
 // Every attempt ends exactly once: in SendComplete, or in AbortSending when
 // the line is closed under it. Both take the job out of m_pSendingJob; the
@@ -48,6 +53,52 @@
         default:
             return "";
     }
+}
+
+// Whether a step that failed with this result may have left the modem in PDU
+// entry, or busy with the PDU. Only an AT+CMGS that could not be written has
+// certainly opened nothing.
+bool LeavesExchangeOpen(int result, int stage) {
+    return stage == 3 || result != QV_IOWRITEERROR;
+}
+
+// The outcome of a step that failed before its command was written.
+ATOutcome StepFailure(int result) {
+    ATOutcome failed;
+    failed.result = result;
+    return failed;
+}
+
+// The whole answer to a PDU whose step failed: the lines that came before the
+// failure, then what came after the escape.
+ATOutcome JoinAnswer(const ATOutcome& before, const ATOutcome& after) {
+    ATOutcome joined = after;
+    joined.lines.insert(joined.lines.begin(), before.lines.begin(), before.lines.end());
+    return joined;
+}
+
+// Whether that answer says the modem sent the part. The escape itself may be
+// answered with a plain "OK", so only "+CMGS:" tells.
+bool IsPartAccepted(const ATOutcome& answer) {
+    return answer.Ok() && answer.Find("+CMGS:") != nullptr;
+}
+
+// Ends a failed step whose exchange may still be open: ESC first, then the
+// attempt ends with the step's result. When the modem took the PDU after all,
+// the attempt goes on as after a timely answer.
+void CloseExchange(GSMDevice* device, SMSJob* job, int stage, const ATOutcome& failed) {
+    // The close ends the job, and its stopping of the port may be what failed
+    // the step: no escape from here.
+    if (device->IsClosing()) return;
+    device->CancelPduEntry([device, job, stage, failed] {
+        // Our own copy: the next command replaces the last outcome.
+        const ATOutcome answer = JoinAnswer(failed, device->LastOutcome());
+        if (stage == 3 && IsPartAccepted(answer)) {
+            device->OnSendAnswer(job, stage, answer);
+            return;
+        }
+        device->SendComplete(failed.result, stage, job);
+    });
 }
 
 SMSSendData* SendDataOf(SMSJob* job) {
@@ -149,13 +200,12 @@
     // Ended by a close meanwhile: the job is no longer this line's to touch.
     if (job == nullptr || m_pSendingJob.load() != job) return;
     if (outcome.result != QV_OK) {
-        if (outcome.result == QV_TIMEOUT) {
+        if (LeavesExchangeOpen(outcome.result, stage)) {
             // The modem may sit in PDU entry: cancel it before the line goes on.
-            const int result = outcome.result;
-            CancelPduEntry([this, job, result, stage] { SendComplete(result, stage, job); });
-            return;
+            CloseExchange(this, job, stage, outcome);
+        } else {
+            SendComplete(outcome.result, stage, job);
         }
-        SendComplete(outcome.result, stage, job);
     } else if (stage == 2 && outcome.prompt) {
         SendSMSPhaseB(job);
     } else if (stage == 3 && outcome.Ok()) {
@@ -177,12 +227,17 @@
 }
 
 void GSMDevice::CancelPduEntry(std::function<void()> then) {
-    m_bPduEntry = false;
+    const bool wasOpen = m_bPduEntry.exchange(false);
     m_pDeviceLog->LogWarning("GSMDevice::CancelPduEntry - ESC sent.");
-    // In PDU entry the modem answers the escape; otherwise nothing comes and
-    // the short wait says the line is clear for the next command.
+    // In PDU entry the modem answers the escape; a modem still busy with a
+    // PDU may answer that one instead. Otherwise nothing comes and the short
+    // wait says the line is clear for the next command. What came is in
+    // LastOutcome when then runs.
     if (IssueCommand("\x1B", kEscTimeoutSec, false, [then](const ATOutcome&) { then(); }) !=
         QV_PENDING) {
+        // Nothing was written: the modem is still where it was.
+        m_bPduEntry = wasOpen;
+        m_pDeviceLog->LogError("GSMDevice::CancelPduEntry - failed to send ESC.");
         then();
     }
 }
@@ -191,6 +246,8 @@
     SMSSendData* data = SendDataOf(job);
     if (data == nullptr || data->currentPart >= data->pdus.size()) {
         m_pDeviceLog->LogError("GSMDevice::SendSMSPhaseB - Invalid Parameters.");
+        // The modem has shown its prompt and waits for a PDU.
+        CloseExchange(this, job, 2, StepFailure(QV_GENERICERROR));
         return;
     }
     std::string& pdu = data->pdus[data->currentPart];
@@ -200,7 +257,8 @@
                      [this, job](const ATOutcome& outcome) { OnSendAnswer(job, 3, outcome); }) !=
         QV_PENDING) {
         m_pDeviceLog->LogError("GSMDevice::SendSMSPhaseB - failed to send SMS data. ");
-        SendComplete(QV_GENERICERROR, 2, job);
+        // The prompt is still open: no PDU went out to end it.
+        CloseExchange(this, job, 2, StepFailure(QV_GENERICERROR));
     }
 }
 
